When a previewed file has no length to show, `PlayerModel::loadProblem()` is meant to say why, but the tests that load unreadable files don't check it. If that reason were lost, the user would see an empty preview with no explanation and the tests would still pass.

Please cover the reason for a file ffprobe can't read and for one it reads without finding a length. Also check that the reason names the file where the model promises that, that it is absent when the length is known, and that it doesn't carry over to the next file. The model itself should not change.

`PlayerModel` promises that `loadProblem()` says why the loaded file has no length. The text is either the probe's own message or a sentence saying that the duration of the named file couldn't be read. It is empty while a file is loading and when the duration is known. That gives me four things to pin: a failed probe, a probe without a length, a known length, and the change from one file to the next.

The gap is plain in `FallbackWhenProbeFailsShowsNoDuration`. It loads "/junk.bin" with nothing that plays and nothing that probes, waits for the load to finish, and then checks that `canPlay()` is false, `duration()` is 0 and `hasVideo()` is false. All of these would hold for a model that dropped the reason altogether. For this input the present checks accept an empty `loadProblem()`, while the new check requires some text, and also requires that there is none directly after `load`.

In that test I only ask for a non-empty text. The fake probe throws a plain `std::runtime_error` saying "no probe", which doesn't name the file. Probably the model passes that text on through `describeError`, but I would rather not tie a test to wording that belongs to the fake. The check that the file is named belongs with the real ffprobe, whose message is documented to contain the name.

The second kind of missing length can't be produced with the rig as it stands. `FakeReaders` either throws for a path without an entry in `durations`, or returns a `ProbeResult` whose `duration` is set. Neither means "ffprobe read the file but found no length". Putting 0 in the table would be a different input, because the optional would still hold a value, and I would have to guess how the model treats a reported zero.

So `Rig` needs a way to say which files are lengthless. `FakeReaders` lives in a shared header, and this need is local to these tests, so I prefer to wrap the probe inside the `Rig` constructor. A second, defaulted parameter takes the paths. The wrapper calls the original probe and resets `duration` for those paths. The fake's delays, its log of probes and its failures still work, since the original function runs first. `Rig rig;` and the calls with only a setup function compile unchanged, and with an empty list the wrapper returns exactly what the fake returned.

As an example, take "/capture.mkv" with 8 in the `durations` table. With the present constructor the model receives a `ProbeResult` whose duration is 8, and there is nothing to explain. With the path passed as lengthless, the model receives the same result with an empty `duration`. The test then expects `duration()` to be 0 and a reason containing both "capture.mkv" and the word "duration". I check those two parts instead of the full sentence, so that a small rewording doesn't break the test while the useful content stays fixed.

The same test needs the opposite outcome too. "/live.mp4" is also lengthless for ffprobe, but the fake player plays it and reports 30 seconds. There the length is known, so `duration()` must be 30 and the reason must be empty. Without this half, a model that reported every probe without a length would pass, even though the user is watching the file play with a correct timeline. The ordinary live load in `LiveLoadPublishesInOrder` gets the same expectation of an empty reason.

The late-answer test already runs with and without a readable probe. Before the player answers, it expects a duration of 8 in the first case and 0 in the second. The reason should follow the same split at that moment, so I compare `loadProblem().isEmpty()` with `probed`. This matters because the file is on screen with no length while the player is still opening, and that is when the user needs the explanation.

The change from one file to the next has two separate risks. The first is a reason left over from a finished load: after "/junk.bin" fails, loading "/good.mkv" must clear the text at once, while `isLoading()` is true, and it must stay empty when the load ends at 8 seconds. The second is a late failure: "/slow.bin" has a probe that takes 200 ms, and "/next.mkv" is loaded right behind it. When the slow probe finally throws, its reason must not land on the new file, which keeps its 9 seconds.

For the late failure the test has to be sure that the slow probe has really run. The fake logs the path before it throws, so I wait for "/slow.bin" to appear in the log and then let the event loop run for another 150 ms, so that the queued outcome can arrive. Checking directly after "/next.mkv" finishes could pass merely because the failure hadn't come back yet.

`FallbackPreviewsWithFFmpeg` is the right place for the real readers, since it already drives the model with `Readers::standard()` and a fake player that refuses everything. The clip of about 2 seconds and the tone should both have no reason. A third model loads 4096 bytes of 'x' under the name "not-media.mp4" and should end with a duration of 0 and a reason that contains this file name. I expect ffprobe to reject such a file, but the expectation also holds if it opened the file and found no length, because both documented texts name the file.

None of this changes the model, and the existing checks stay as strict as they are. The new expectations rest on what `PlayerModel` documents about `loadProblem()`, so a failure would point to a broken promise and not to a detail of the implementation. The cost is small: one extra ffprobe run on a tiny file, plus a fraction of a second of waiting in the test with the slow probe.

@@ -22,13 +22,21 @@
     std::unique_ptr<PlayerModel> model;
     QStringList finished;
 
-    Rig(std::function<void(FakeLivePlayer&, FakeReaders&)> setup = {})
+    // `lengthless`: files ffprobe reads without finding a length in them.
+    Rig(std::function<void(FakeLivePlayer&, FakeReaders&)> setup = {}, const QStringList& lengthless = {})
     {
         auto fake = std::make_unique<FakeLivePlayer>();
         player = fake.get();
         if (setup)
             setup(*player, readers);
-        model = std::make_unique<PlayerModel>(std::move(fake), readers.make());
+        PlayerModel::Readers calls = readers.make();
+        calls.probe = [probe = calls.probe, lengthless](const QString& path) {
+            ProbeResult result = probe(path);
+            if (lengthless.contains(path))
+                result.duration.reset();
+            return result;
+        };
+        model = std::make_unique<PlayerModel>(std::move(fake), std::move(calls));
         QObject::connect(model.get(), &PlayerModel::loadFinished, [this](const QString& p) { finished << p; });
     }
     bool loadAndWait(const QString& path, int ms = 5000)
@@ -92,6 +100,7 @@
     EXPECT_TRUE(allTilesFrom(*m, "/a.mp4"));
     EXPECT_TRUE(m->waveform().isEmpty());
     EXPECT_TRUE(m->still().isNull());
+    EXPECT_EQ(m->loadProblem(), "");
 }
 
 TEST(PlayerModel, LiveAudioGetsAWaveformNotTiles)
@@ -279,13 +288,65 @@
 {
     Rig rig; // nothing plays, nothing probes
     rig.model->load("/junk.bin");
+    EXPECT_EQ(rig.model->loadProblem(), ""); // not known yet
     ASSERT_TRUE(waitUntil([&] { return rig.finished.contains("/junk.bin"); }));
+    EXPECT_FALSE(rig.model->loadProblem().isEmpty());
     EXPECT_FALSE(rig.model->canPlay());
     EXPECT_DOUBLE_EQ(rig.model->duration(), 0);
     EXPECT_FALSE(rig.model->hasVideo());
     EXPECT_FALSE(rig.model->isLoading());
     EXPECT_TRUE(rig.model->thumbnails().isEmpty());
     EXPECT_EQ(rig.player->clears, 1);
+}
+
+// A file ffprobe reads without finding a length says so by name, unless the live player
+// knows the length.
+TEST(PlayerModel, AFileWithoutALengthSaysSoUnlessTheLivePlayerKnowsIt)
+{
+    Rig rig(
+        [](FakeLivePlayer& p, FakeReaders& r) {
+            r.durations["/capture.mkv"] = 8;
+            p.files["/live.mp4"] = FakeLivePlayer::playable(30);
+            r.durations["/live.mp4"] = 30;
+        },
+        QStringList{"/capture.mkv", "/live.mp4"});
+    ASSERT_TRUE(rig.loadAndWait("/capture.mkv"));
+    EXPECT_FALSE(rig.model->canPlay());
+    EXPECT_DOUBLE_EQ(rig.model->duration(), 0);
+    const QString problem = rig.model->loadProblem();
+    EXPECT_TRUE(problem.contains("capture.mkv")) << problem.toStdString();
+    EXPECT_TRUE(problem.contains("duration")) << problem.toStdString();
+
+    ASSERT_TRUE(rig.loadAndWait("/live.mp4"));
+    EXPECT_TRUE(rig.model->canPlay());
+    EXPECT_DOUBLE_EQ(rig.model->duration(), 30);
+    EXPECT_EQ(rig.model->loadProblem(), "");
+}
+
+// The reason for a missing length goes with its file: the next load starts without it, and
+// an overtaken file whose probe fails late doesn't hand its reason to the new one.
+TEST(PlayerModel, TheReasonForNoLengthStaysWithItsFile)
+{
+    Rig rig([](FakeLivePlayer&, FakeReaders& r) {
+        r.durations["/good.mkv"] = 8;
+        r.durations["/next.mkv"] = 9;
+        r.probeDelayMs["/slow.bin"] = 200;
+    });
+    ASSERT_TRUE(rig.loadAndWait("/junk.bin"));
+    ASSERT_FALSE(rig.model->loadProblem().isEmpty());
+    rig.model->load("/good.mkv");
+    EXPECT_TRUE(rig.model->isLoading());
+    EXPECT_EQ(rig.model->loadProblem(), "");
+    ASSERT_TRUE(waitUntil([&] { return rig.finished.contains("/good.mkv"); }, 5000));
+    EXPECT_EQ(rig.model->loadProblem(), "");
+    EXPECT_DOUBLE_EQ(rig.model->duration(), 8);
+
+    rig.model->load("/slow.bin");
+    ASSERT_TRUE(rig.loadAndWait("/next.mkv"));
+    ASSERT_TRUE(waitUntil([&] { return rig.readers.log->probes.contains("/slow.bin"); }));
+    QTest::qWait(150); // room for the late failure to arrive
+    EXPECT_EQ(rig.model->loadProblem(), "");
+    EXPECT_DOUBLE_EQ(rig.model->duration(), 9);
 }
 
 TEST(PlayerModel, SeeksInARowRenderOneStillForTheLastPosition)
@@ -409,6 +470,7 @@
         EXPECT_FALSE(rig.model->canPlay());
         EXPECT_EQ(rig.model->liveProblem(), LivePlayer::Problem::noSoundOutput);
         EXPECT_DOUBLE_EQ(rig.model->duration(), probed ? 8 : 0);
+        EXPECT_EQ(rig.model->loadProblem().isEmpty(), probed); // no length so far: says why
         EXPECT_EQ(rig.player->clears, 0); // still the player's to open
 
         rig.model->seek(2.5); // the user scrubs meanwhile (nowhere without a length)
@@ -458,6 +520,7 @@
     EXPECT_FALSE(model.canPlay());
     EXPECT_TRUE(model.hasVideo());
     EXPECT_NEAR(model.duration(), 2.0, 0.1);
+    EXPECT_EQ(model.loadProblem(), "");
     ASSERT_EQ(model.thumbnails().size(), 12);
     for (const QImage& tile : model.thumbnails())
         EXPECT_EQ(tile.width(), 240);
@@ -474,6 +537,17 @@
     EXPECT_FALSE(audio.hasVideo());
     EXPECT_TRUE(audio.thumbnails().isEmpty());
     EXPECT_EQ(audio.waveform().size(), PlayerModel::waveformBuckets);
+    EXPECT_EQ(audio.loadProblem(), "");
+
+    // A file that isn't media: no length, and a reason that names the file.
+    const QString junk = TestSupport::writeFile(TestSupport::freshDir("junk") + "/not-media.mp4", QByteArray(4096, 'x'));
+    PlayerModel unreadable(std::make_unique<FakeLivePlayer>(), PlayerModel::Readers::standard());
+    bool unreadableDone = false;
+    QObject::connect(&unreadable, &PlayerModel::loadFinished, [&] { unreadableDone = true; });
+    unreadable.load(junk);
+    ASSERT_TRUE(waitForSignal(&unreadable, &PlayerModel::loadFinished, [&] { return unreadableDone; }));
+    EXPECT_DOUBLE_EQ(unreadable.duration(), 0);
+    EXPECT_TRUE(unreadable.loadProblem().contains("not-media.mp4")) << unreadable.loadProblem().toStdString();
 }
 
 // Qt Multimedia itself, with the test's own sound server.
